A replay hands posted callbacks to the host at their recorded distance from the call, so a session that waited minutes for its answers takes minutes to replay. That makes long traces awkward to use in repeated runs. Let the user set QUORIN_SIM_REPLAY_SPEED to a whole number from 1 to 1000, which makes posted callbacks come that many times sooner after their call. Unset or empty, the replay keeps its recorded timing. Any other value should be named on stderr and end the process with status 2, before the trace is read.

The wait comes from play_after. For a callback that is not played inside its call, it takes cb.ts_ns minus call.ts_ns, floors the result at zero, and adds it to start, with kLongestDelay as the only upper limit. Nothing between the recorded times and the due time lets the user ask for a shorter wait. Replay time therefore follows the session's original waiting time, even when the host under test has nothing to do in the meantime.

The recorded distance is the right thing to scale, because it is the one quantity that turns trace time into clock time here. I divide it by a whole number and leave the timestamps in the records alone. The timestamps probably also decide whether a callback belongs inside its call, and a pace setting must not change that decision. Lowering kLongestDelay instead would be wrong: it would squash distinct long waits to the same value, whereas division keeps their proportions.

Dividing keeps order as well. If one callback lies further from its call than another, its quotient is at least as large, so it never becomes due earlier. Two distances a few nanoseconds apart can collapse to the same due time, but Scheduler::post_at runs tasks of one strand with equal due times in posting order. The promise in the opening comment, that each thread's order stays as recorded, therefore still holds. That comment also says callbacks are due at their recorded distance, which needs a sentence about the new setting.

Take a call recorded at 1,000,000,000 ns and a callback on another thread at 4,000,000,000 ns. Today the delay is 3 seconds. With a speed of 10 it becomes 300 milliseconds, and with a speed of 1 it is still 3 seconds. The place of the division relative to the cap matters for very long traces. A distance of 48 hours is capped to 24 hours today. Dividing first with a speed of 4 gives 12 hours, which is the true scaled distance, while capping first would give 6 hours and distort it. So I divide first and cap afterwards.

I use an environment variable because the replay itself is switched on by one, QUORIN_SIM_REPLAY, and the host's code should not need to change to use it. A whole number is enough for the purpose of saving time, and it keeps the arithmetic in integer nanoseconds. It also avoids a decimal point whose parsing could depend on the host's locale. The upper bound of 1000 already turns a second into a millisecond, so larger values would add little.

A wrong value should not quietly become the default, since the user would then wait at the old pace without knowing why. load therefore reads the setting first and, for a bad value, prints it and exits with status 2, the same status that a refused trace gives. std::from_chars leaves its output untouched when it fails, so a speed that starts at 0 covers both text without digits and a number too large for int. With "10x" the parse stops before the end of the text, so it is refused. "0" and "-3" fall below 1, and "1001" is above the limit. An empty variable counts as unset.

The speed lives in Session beside the trace and is written once in load, before the session is returned, so play_after can read it without taking the mutex. kReleaseWait stays at five real seconds. As due times come sooner with a higher speed, a callback that would have been given up on after device_uninit may now be played in time, and I think that is what the user wants.

A test should pin down that a trace with a callback a few seconds after its call delivers it in well under a second at speed 10, with the order on its thread unchanged. It should also check that an unset and an empty variable keep the recorded delay, and that "0", "1001", "10x" and "fast" each end the process with status 2 and name the value on stderr.

@@ -5,9 +5,15 @@
 // call's start and never before the strand's previous callback, so each thread's order stays
 // as recorded. Every record is checked when the trace is read, with the same code that later
 // rebuilds its values, so playing a record never meets a problem.
+//
+// QUORIN_SIM_REPLAY_SPEED=N (a whole number, 1 to 1000) divides the recorded distances by N, so
+// that a session of long waits replays in a fraction of its time. It changes only when a posted
+// callback is due: which callbacks are played inside their call, and each thread's order, stay
+// as recorded. Without it the distances are the recorded ones.
 #include "sim/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,9 @@
 constexpr auto kLongestDelay = std::chrono::hours(24);
 constexpr auto kReleaseWait = std::chrono::seconds(5);
 
+// The highest QUORIN_SIM_REPLAY_SPEED: a recorded second is then a millisecond.
+constexpr int kHighestSpeed = 1000;
+
 // Written as the tracing library writes a record's arguments, so that the two compare member
 // for member.
 std::string CallArgs::json() const {
@@ -52,6 +61,7 @@
   corvane::trace::Trace trace;
   std::map<std::string, std::deque<std::size_t>> calls;       // by function, in trace order
   std::map<std::size_t, std::vector<std::size_t>> callbacks;  // by the call they follow
+  int speed = 1;  // what recorded distances are divided by; set once, when the trace is loaded
 
   struct Posted {
     Clock::time_point due;
@@ -175,8 +185,28 @@
   std::exit(2);
 }
 
+// The speed the user asks for, 1 when QUORIN_SIM_REPLAY_SPEED is not set or empty. A value that
+// is no speed ends the process as a refused trace does, rather than replay at another pace.
+int replay_speed() {
+  const char* value = std::getenv("QUORIN_SIM_REPLAY_SPEED");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int speed = 0;  // stays 0 when the text is no number or one beyond an int
+  const char* rest = std::from_chars(text.data(), end, speed).ptr;
+  if (rest != end || speed < 1 || speed > kHighestSpeed) {
+    std::fprintf(stderr,
+                 "replay: QUORIN_SIM_REPLAY_SPEED refused: \"%s\" is not a whole number from 1 "
+                 "to %d\n",
+                 printable(text).c_str(), kHighestSpeed);
+    std::exit(2);
+  }
+  return speed;
+}
+
 Replay::Session* load(const char* path) {
   auto session = std::make_unique<Replay::Session>();
+  session->speed = replay_speed();
   corvane::trace::read_trace_file(path, session->trace);
   std::vector<std::string> problems = session->trace.errors;
   const auto& records = session->trace.records;
@@ -330,7 +360,9 @@
       play(s, cb);
       continue;
     }
-    const std::chrono::nanoseconds delay(std::max<std::int64_t>(0, cb.ts_ns - call.ts_ns));
+    const std::chrono::nanoseconds recorded(std::max<std::int64_t>(0, cb.ts_ns - call.ts_ns));
+    // Divided before it is capped, so that a distance beyond the cap is scaled truly too.
+    const std::chrono::nanoseconds delay = recorded / s.speed;
     std::lock_guard<std::mutex> hold(s.mutex);
     if (!s.scheduler) s.scheduler = std::make_shared<Scheduler>(4);
     auto due = start + std::min<Clock::duration>(delay, kLongestDelay);
